InputFile can be rewound and read again through the same open, and LineReader can then start over, but these tests exercise neither. A rewind that still counted earlier bytes against the size limit, or a line reader that kept stale read-ahead, would go unnoticed. Please cover re-reading: a file exactly at its limit must come back whole after a rewind from part-way and from the end, a file that outgrew its limit must be refused again after a rewind, and lines must come back complete wherever the reader had stopped. The existing checks should stay as strict as they are.

InputFile promises more than one pass. Rewind is declared as going back to the first byte so that the file can be read again through the same open, and LineReader has Reset to forget what was read ahead once the file has been rewound. The tests here open a file, read forward and stop. Neither Rewind nor Reset is called, so a mistake in either would pass this file without a sound.

Both calls have state that is easy to leave behind. InputFile carries a limit and a running count of bytes read, and the growing-file test shows that the limit is enforced during reading as well as on opening. If Rewind moved the descriptor but kept that count, the second pass would start with part of its allowance already spent. LineReader holds a buffer, a position in it and a flag for the end, and all three describe the file as it was before the rewind.

The most telling input for Rewind is a file whose size equals its limit. I use 200000 bytes with a limit of 200000, read up to 1000 bytes, rewind and then read to the end. If 1000 bytes were read and still counted, the second pass would run out of allowance 1000 bytes before the end and be refused. With a correct rewind it gives all 200000 bytes and then 0. A file far below its limit would hide exactly this fault, so I set the limit to the size on purpose.

One rewind is not enough, because a rewind from the middle and a rewind from the end are different situations. The new test therefore makes two passes over one open file: the first follows the short read, and the second follows a complete pass. Each must end with 0 and give the same content. The bytes follow the i * 7 pattern, which repeats only after 256 bytes, so a pass that starts a few bytes off is very likely to show up as different content and not merely as a different length.

These passes need a loop that reads to the end and reports how it ended. The growing-file test already has such a loop, but it only sums the counts in total and keeps the last result in n. I move that loop into a small helper, ReadOn, which gathers the bytes and returns the last value of Read. The alternative is to copy the loop into each pass, and then the final result, which matters most here, would be easy to forget in one of the copies.

The growing-file test then keeps its meaning. Today it opens a file of 100 bytes with a limit of 150, rewrites it with 400 bytes and expects n to be -1, total to be at most 151 and the reason to name 150 bytes. With ReadOn, the returned value must be -1, got.size() must be at most 151 and the reason is compared with the same text. The step stays at 1000 bytes, so the reads are requested in the same size as before.

That test is also the right place for the opposite side of the rewind. Resetting the count must not amount to lifting the limit. After the first refusal I rewind the same InputFile and read again: the file still has 400 bytes and the limit is still 150, so the pass must again end with -1 after at most 151 bytes. I use a fresh ReadProblem for this pass, because otherwise the reason left by the first refusal could satisfy the comparison even if the second one set nothing.

For lines, ReadLines opens the file, builds the LineReader and collects everything in one function. A test of Reset needs the reader in its own hands, since it has to stop somewhere, rewind and continue with the same object. I split the collecting part off as RemainingLines, which takes a LineReader and fills *failure just as the present loop does. ReadLines still opens the file, returns early with the reason when that fails, and otherwise passes its reader on, so its callers get the same lines and the same failure text.

The input for the line test is "a", a line of 100000 bytes, an empty line and a final "bc" without a newline, 100006 bytes in all. The long line probably needs more than one read from the file, so the reader is likely to stop with different amounts of data in its buffer. The empty line and the unterminated last line are the ones most easily lost or misreported when old and new data are mixed.

The test calls Next between zero and five times before the rewind. Zero checks that Rewind and Reset do no harm to an unused reader. After one call the reader has given "a" and may already hold part of the long line; if Reset kept that part, the next pass would begin with it instead of "a". Four calls deliver every line, and the fifth finds no more, so the reader has certainly met the end. If the end flag survived Reset, the following pass would probably return too few lines. In every round the expected result is the same four lines with an empty failure.

I open the file anew for each of these rounds, although one open could serve them all with a second rewind. A fault in one round then cannot spoil the next, and the number printed with a failed check says directly how many calls came before the rewind.

I leave out one combination, which is Reset on a reader that has already failed on an overlong line. The declared contract says that Reset forgets what was read ahead, but it does not say whether Failed becomes false again, and a test should not settle that by guessing. Everything else I expect follows from what the two classes promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The one file reader: strange things in place of a file are refused at once
 // with their reason, sizes are held to the kind's limit, and lines stream in
-// bounded memory.
+// bounded memory. A rewound file is read again from its first byte.
 #include "settings/read_file.h"
 
 #include <fcntl.h>
@@ -121,6 +121,38 @@
     }
 }
 
+// Reads on to the end, at most `step` bytes at a time, and appends them to *bytes. Returns what the
+// last Read returned: 0 at the end, -1 on an error.
+ssize_t ReadOn(InputFile* file, size_t step, std::string* bytes, ReadProblem* problem) {
+    std::vector<char> buffer(step);
+    ssize_t n;
+    while ((n = file->Read(buffer.data(), step, problem)) > 0) {
+        bytes->append(buffer.data(), size_t(n));
+    }
+    return n;
+}
+
+TEST(ReadFile, ARewoundFileIsReadAgainFromItsFirstByte) {
+    Folder folder;
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+    ASSERT_TRUE(folder.Write("f", bytes));
+    InputFile file;
+    ReadProblem problem;
+    // The limit is the exact size, so a rewind that still counted the bytes read before it would
+    // make the next pass fail.
+    ASSERT_TRUE(file.Open(folder / "f", bytes.size(), &problem)) << problem.reason;
+    char head[1000];
+    ASSERT_GT(file.Read(head, sizeof head, &problem), 0);
+    // The first pass follows a rewind from part-way, the second one a rewind from the end.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(file.Rewind(&problem)) << problem.reason;
+        std::string got;
+        EXPECT_EQ(ReadOn(&file, 4096, &got, &problem), 0) << pass;
+        EXPECT_EQ(got, bytes) << pass;
+    }
+}
+
 TEST(ReadFile, AFileThatGrowsPastItsLimitWhileReadIsRefused) {
     Folder folder;
     ASSERT_TRUE(folder.Write("f", std::string(100, 'a')));
@@ -130,15 +162,20 @@
     // it too long.
     ASSERT_TRUE(file.Open(folder / "f", 150, &problem));
     ASSERT_TRUE(folder.Write("f", std::string(400, 'b')));  // same file, longer now
-    char buffer[1000];
-    ssize_t total = 0, n;
-    while ((n = file.Read(buffer, sizeof buffer, &problem)) > 0) total += n;
+    std::string got;
     // The end must be an error, not a 0 that would pass the shortened content off as the whole
     // file.
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(ReadOn(&file, 1000, &got, &problem), -1);
     // 151 is the limit plus the one byte needed to notice that there is more.
-    EXPECT_LE(total, 151);
+    EXPECT_LE(got.size(), 151u);
     EXPECT_EQ(problem.reason, "it is larger than 150 bytes, more than such a file can hold");
+    // A rewind starts the count again but does not lift the limit.
+    ReadProblem again;
+    ASSERT_TRUE(file.Rewind(&again)) << again.reason;
+    got.clear();
+    EXPECT_EQ(ReadOn(&file, 1000, &got, &again), -1);
+    EXPECT_LE(got.size(), 151u);
+    EXPECT_EQ(again.reason, "it is larger than 150 bytes, more than such a file can hold");
 }
 
 TEST(ReadFile, TheSeamKeepsWhyALoaderCouldNotReadItsFile) {
@@ -171,6 +208,16 @@
 // Collects lines until Next returns false, which happens both at the end and on an error; Failed
 // tells the two apart. Lines read before an error are still returned, and *failure is set on every
 // path, to empty when all went well.
+std::vector<Line> RemainingLines(LineReader* reader, std::string* failure) {
+    ReadProblem problem;
+    std::vector<Line> lines;
+    Line line;
+    while (reader->Next(&line.text, &line.complete, &problem)) lines.push_back(line);
+    *failure = reader->Failed() ? problem.reason : "";
+    return lines;
+}
+
+// All lines of the file at `path`; when it cannot be opened, none, with the reason in *failure.
 std::vector<Line> ReadLines(const std::string& path, size_t maxLine, std::string* failure) {
     InputFile file;
     ReadProblem problem;
@@ -180,10 +227,7 @@
         return lines;
     }
     LineReader reader(&file, maxLine);
-    Line line;
-    while (reader.Next(&line.text, &line.complete, &problem)) lines.push_back(line);
-    *failure = reader.Failed() ? problem.reason : "";
-    return lines;
+    return RemainingLines(&reader, failure);
 }
 
 TEST(LineReader, GivesEachLineAndSaysWhetherTheLastOneWasCut) {
@@ -213,5 +257,28 @@
     }
 }
 
+TEST(LineReader, StartsOverWhereverItStoodWhenTheFileWasRewound) {
+    Folder folder;
+    const std::string longLine(100000, 'w');
+    const std::vector<Line> lines = {{"a", true}, {longLine, true}, {"", true}, {"bc", false}};
+    ASSERT_TRUE(folder.Write("lines", "a\n" + longLine + "\n\nbc"));
+    // Each round stops one call of Next later; in the last one the reader has also met the end.
+    for (size_t taken = 0; taken <= lines.size() + 1; ++taken) {
+        InputFile file;
+        ReadProblem problem;
+        ASSERT_TRUE(file.Open(folder / "lines", kTimelineFileLimit, &problem)) << problem.reason;
+        LineReader reader(&file, longLine.size());
+        Line line;
+        for (size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(reader.Next(&line.text, &line.complete, &problem), i < lines.size()) << i;
+        }
+        ASSERT_TRUE(file.Rewind(&problem)) << problem.reason;
+        reader.Reset();
+        std::string failure;
+        EXPECT_EQ(RemainingLines(&reader, &failure), lines) << taken;
+        EXPECT_EQ(failure, "") << taken;
+    }
+}
+
 }  // namespace
 }  // namespace krolan
